When a test of the recordings database fails because its preparation failed, the output often points at the wrong thing or says too little. Some rows are inserted without checking the result, fixture files are written unchecked, and a failed unlink or symlink shows only a number. A failed sqlite3 run does not say which statement ran on which file, and a missing temporary folder goes unnoticed. Such failures should be reported where they happen, with the path, row or system error concerned. A wrong row count after the threaded inserts should also show which thread is short. Existing checks must stay.

These tests judge the store by reading its file with the sqlite3 shell, so their value depends on a failure pointing at the right culprit. Several preparation steps do not meet that standard. Their results are either dropped or reported as bare numbers, and the first visible failure then comes from a later check that accuses code which did nothing wrong.

The clearest case is the loop that inserts `a.avi`, `b.avi` and `c.avi`. It calls `InsertRecording` and ignores the returned value. Suppose the insert of `b.avi` fails. Today the loop carries on, the oldest recording is still `a.avi`, its deletion succeeds, and the test stops at `ASSERT_EQ(next->size(), 2u)` with a size of 1. That reads like a fault in `OldestRecordings`, although the fault lies in an insert. With a checked insert, the test stops in the loop with `InsertRecording(b.avi) failed on` followed by the database path.

The test that reopens an existing file has the same weakness three times, for `kept.avi`, `second.avi` and `after.avi`. A refused insert shows up there only as a wrong count or an empty list from the shell. The last one is the most misleading, because the comment beside it explains an absent row by a connection kept open across sessions. A reader would go looking for that bug when the insert had simply returned false.

I want those inserts to be assertions that stop the test, not expectations that let it continue. Once a prerequisite row is absent, the later comparisons add only noise. In the threaded test I keep `EXPECT_TRUE`, because every insert there is itself the subject of the test, and the other rows are still worth attempting after one refusal.

The reopening test and the threaded test both need one row per session, so a small helper that opens a session, inserts and returns an `AssertionResult` fits both. The session is a local variable of the helper, so it ends before the helper returns. That matters in both places: the file is unlinked only after the earlier sessions are over, and the threads still take turns between rows. I do not use the helper in the oldest-first test, since its three inserts and the later queries share one session on purpose.

System calls are the next gap. `ASSERT_EQ(::unlink(m_path.c_str()), 0)` prints -1 against 0 and leaves the reason in `errno`. If the folder refuses the removal, the new output reads `unlink(<path>) failed: Permission denied`, with the real path in place of the placeholder. The symlink call gets the same treatment, and its message names the alias, which is the path being created.

Streaming `strerror(errno)` after the existing assertion would be shorter, but googletest builds its own failure text before that expression is evaluated, and that work could in principle overwrite `errno`. A helper that copies `errno` in its first statement is safer. Its other arguments are a string literal and a reference to an existing string, so passing them allocates nothing between the system call and the copy. This is also why I give the alias path a variable of its own.

Fixture files are written through `WriteFileText`, which returns nothing, so a failed write is silent at the call. In the test with a file that is no database, this would be especially confusing. If the text never reached the disk, the store would probably create a fresh database under that path, and `EXPECT_FALSE(db.Db().InsertRecording("x.avi"))` would then blame the store for accepting a row. Checking that the file exists and reads back as written settles the precondition before the store touches it.

I could change `WriteFileText` to return a status, but it is a shared support function, and other tests probably use it. Wrapping it locally with `PathExists` and `ReadFileText`, which the same support header declares, gives what these tests need. The text then also deserves a single constant, so that the comparison after the session uses exactly what was written before it.

The temporary folder needs a guard as well. `TempDir::Path` appends a slash to the path it gets from `QTemporaryDir`, and Qt returns an empty path when the folder could not be created. `Path()` is then just `/`, and `m_path` becomes `/video.db`. Today the tests would go on and try to work in the root folder. A check in `SetUp` stops each test of the fixture before its body runs and says that no folder could be made. A valid folder gives something like `/tmp/name/`, which passes.

In the `Sqlite` function, both expectations stream only `r.err`. If the shell is not installed or runs past the time limit, that text may well be empty, and the failure location is inside the function, not at the statement that was run. Adding the file, the statement and the error text, with an explicit `(empty)` when there is none, makes the message sufficient on its own. I keep both expectations and still return `r.out`, so callers compare the same output as before.

The threaded test ends with a count of 100, which says how many rows are missing but not whose they are. Since the names start with the thread number, grouping on the first character gives a count per thread. With all rows present the shell prints `0|25`, `1|25`, `2|25` and `3|25` on separate lines. If thread 2 loses one row, the total of 99 is accompanied by `2|24`, which points to that thread. One character is enough as long as there are fewer than ten threads, and there are four.

This grouped query demands nothing beyond the insert expectations and the total. If four threads each insert 25 accepted rows, the result follows directly. I keep the total as well, because it is the simplest statement of what the test promises. Refused inserts are now reported with the row name and the database path, so the two kinds of loss can be told apart: a refusal has its own message, while a row that was accepted and then vanished appears only in the counts.

What remains to confirm is that the new checks stay quiet on a healthy run. The inserts must already succeed for the existing shell comparisons to hold, and the text read back from the non-database file is already compared after the session. `strerror` is called only on the test's main thread, so its static buffer is no concern. The only new includes are `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "monitor/RecordDb.h"
@@ -23,13 +25,56 @@
 std::string Sqlite(const std::string& db, const std::string& sql) {
     const ToolResult r =
         RunTool("sqlite3", {QString::fromStdString(db), QString::fromStdString(sql)});
-    EXPECT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The shell's own text may be empty, so the message also names the file and the statement.
+    const std::string run = "sqlite3 on " + db + "\n  statement: " + sql +
+                            "\n  stderr: " + (r.err.empty() ? "(empty)" : r.err);
+    EXPECT_TRUE(r.finished) << "did not start or did not end in time: " << run;
+    EXPECT_EQ(r.exitCode, 0) << run;
     return r.out;
+}
+
+// Judges a system call that returns 0 or sets errno; a failure gives the path and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    // Copied first, because building the message could overwrite it.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "(" << path << ") failed: " << std::strerror(error);
+}
+
+// Writes a file that a test starts from and reads it back, so that a failed write is not taken
+// for a fault of the store.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    WriteFileText(path, text);
+    if (!PathExists(path)) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    if (ReadFileText(path) != text) {
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts one row in a session of its own, which has ended when this returns.
+::testing::AssertionResult InsertInOwnSession(RecordStore& store, const std::string& path,
+                                              const std::string& filename) {
+    RecordStore::Session db = store.Open(path);
+    if (db.Db().InsertRecording(filename)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "InsertRecording(" << filename << ") failed on " << path;
 }
 
 class RecordDbTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without a temporary folder the path is a lone "/", and the tests would work in the root
+        // folder.
+        ASSERT_NE(m_dir.Path(), "/") << "no temporary folder could be made";
+    }
+
     TempDir m_dir;
     // Initialised from m_dir, which therefore has to be declared before it.
     std::string m_path = m_dir.File("video.db");
@@ -58,16 +103,17 @@
     {
         RecordStore::Session db = m_store.Open(m_path);
         for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-            db.Db().InsertRecording(name);
+            ASSERT_TRUE(db.Db().InsertRecording(name))
+                << "InsertRecording(" << name << ") failed on " << m_path;
         }
         const auto oldest = db.Db().OldestRecording();
         // Stops the test here, because the lines below dereference the result.
-        ASSERT_TRUE(oldest);
+        ASSERT_TRUE(oldest) << "no oldest recording in " << m_path << " after three inserts";
         EXPECT_EQ(oldest->filename, "a.avi");
-        EXPECT_TRUE(db.Db().DeleteRecording(oldest->id));
+        EXPECT_TRUE(db.Db().DeleteRecording(oldest->id)) << "id " << oldest->id;
         // The number is an upper limit: five are asked for and the two that remain come back.
         const auto next = db.Db().OldestRecordings(5);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "no list from " << m_path << " after deleting id " << oldest->id;
         ASSERT_EQ(next->size(), 2u);
         EXPECT_EQ((*next)[0].filename, "b.avi");
     }
@@ -75,18 +121,20 @@
 }
 
 TEST_F(RecordDbTest, ExistingFileIsUsedAsItIsAndADeletedOneComesBack) {
-    { m_store.Open(m_path).Db().InsertRecording("kept.avi"); }
-    { m_store.Open(m_path).Db().InsertRecording("second.avi"); }
+    ASSERT_TRUE(InsertInOwnSession(m_store, m_path, "kept.avi"));
+    ASSERT_TRUE(InsertInOwnSession(m_store, m_path, "second.avi"));
     EXPECT_EQ(Sqlite(m_path, "SELECT count(*) FROM video;"), "2\n");
     // A connection kept open across sessions would go on writing to the unlinked file, and the
     // shell would find no row under this path.
-    ASSERT_EQ(::unlink(m_path.c_str()), 0);
-    { m_store.Open(m_path).Db().InsertRecording("after.avi"); }
+    ASSERT_TRUE(CallSucceeded("unlink", m_path, ::unlink(m_path.c_str())));
+    ASSERT_TRUE(InsertInOwnSession(m_store, m_path, "after.avi"));
     EXPECT_EQ(Sqlite(m_path, "SELECT filename FROM video;"), "after.avi\n");
 }
 
 TEST_F(RecordDbTest, AFileThatIsNoDatabaseIsLeftAloneAndNothingCrashes) {
-    WriteFileText(m_path, "this is not a database, just text that happens to be here\n");
+    const std::string text = "this is not a database, just text that happens to be here\n";
+    // Were the file missing, the store would be free to create a database here.
+    ASSERT_TRUE(WriteTestFile(m_path, text));
     {
         // Open hands out a session even though the file is unusable; the failure shows only in the
         // calls made on it.
@@ -95,7 +143,7 @@
         EXPECT_FALSE(db.Db().OldestRecording());
         EXPECT_FALSE(db.Db().DeleteRecording(1));
     }
-    EXPECT_EQ(ReadFileText(m_path), "this is not a database, just text that happens to be here\n");
+    EXPECT_EQ(ReadFileText(m_path), text) << "the store changed " << m_path;
 }
 
 TEST_F(RecordDbTest, ConnectionRules) {
@@ -126,9 +174,9 @@
         users.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 // The session lasts for one pass of the loop, so the threads take turns between
-                // rows and not only between whole batches.
-                RecordStore::Session db = m_store.Open(m_path);
-                EXPECT_TRUE(db.Db().InsertRecording(std::to_string(t) + "-" + std::to_string(i)));
+                // rows and not only between whole batches. A failure names the thread and the row.
+                EXPECT_TRUE(InsertInOwnSession(m_store, m_path,
+                                               std::to_string(t) + "-" + std::to_string(i)));
             }
         });
     }
@@ -137,16 +185,21 @@
     }
     // Four threads with 25 rows each; a lost or refused insert would lower the count.
     EXPECT_EQ(Sqlite(m_path, "SELECT count(*) FROM video;"), "100\n");
+    // The names begin with the thread's number, so this shows whose rows are missing.
+    EXPECT_EQ(Sqlite(m_path,
+                     "SELECT substr(filename, 1, 1), count(*) FROM video GROUP BY 1 ORDER BY 1;"),
+              "0|25\n1|25\n2|25\n3|25\n");
 }
 
 TEST_F(RecordDbTest, RecordingFilesAreKnownByNameAndByFile) {
     const std::string live = m_dir.File("live.avi");
-    WriteFileText(live, "x");
-    ASSERT_EQ(::symlink(live.c_str(), m_dir.File("alias.avi").c_str()), 0);
+    const std::string alias = m_dir.File("alias.avi");
+    ASSERT_TRUE(WriteTestFile(live, "x"));
+    ASSERT_TRUE(CallSucceeded("symlink", alias, ::symlink(live.c_str(), alias.c_str())));
     m_store.MarkRecording(live, true);
     EXPECT_TRUE(m_store.IsRecording(live));
     // Neither this name nor the next was marked; they match because they lead to the same file.
-    EXPECT_TRUE(m_store.IsRecording(m_dir.File("alias.avi")));
+    EXPECT_TRUE(m_store.IsRecording(alias));
     EXPECT_TRUE(m_store.IsRecording(m_dir.Path() + "./live.avi"));
     // No such file exists, so there is nothing to compare and the answer must be no.
     EXPECT_FALSE(m_store.IsRecording(m_dir.File("other.avi")));
